The batched update test only sees batches that are uniformly Granular or unmodulated, plus one refused case with a Chorus group in the last place. A kernel that judged a batch by its last group, or that ran Granular and unmodulated groups together, would pass. A refused batch's groups are also compared only after their own updates, which can hide a write made before the refusal. We want a batch refused whichever group has the differing modulator, refused groups proven unchanged, and correct results when modulators change between hops, so that the `updateBatch` contract is really tested.

`PartialGroup::updateBatch` promises more than equal bits. It takes sixteen consecutive groups when each has its own Granular modulator or each has none. Otherwise it returns `kNotBatched` without touching them. The test in this file checks the equal bits thoroughly, but it checks the choice between taking and refusing only lightly, and it does not directly check the promise about not touching.

The present loop runs three modes. For `ModMode::Granular` and `ModMode::None` all sixteen groups agree. For `ModMode::Chorus` the batch is set up as `None`, and only the group at `BatchGroups::kCount - 1` is switched. So the only refusal that a wide path ever has to make is for one Chorus group in place 15. That leaves the other fifteen places untried, and it leaves out the most interesting mixture.

That mixture is Granular with unmodulated groups. Each kind can be batched alone, so a faulty check could ask whether every group is Granular or unmodulated, instead of whether all are the same one of the two. With group 5 Granular among fifteen unmodulated groups, such a check would accept the batch. The present test never builds that batch, so the mistake would go unseen. Under the new test the pair is not batchable, a refusal is expected, and `ASSERT_EQ` on the result fails at hop 0.

The second gap is in the order of the comparison. When a batch is refused, the present loop calls `update()` on each group of `batched`, then on its partner in `single`, and only then calls `expectSameGroups`. Suppose a faulty refusal flips `audible()` of group 3 from true to false before returning `kNotBatched`. The following `update()` sets `audible()` again, both sides agree, and the hop passes. The comparison has to come between the refusal and the first `update()`.

At that moment the single side is the right reference. Both sides are set up from one seed and are compared at the end of every hop, so before the next update they must still agree in the compared fields. In the example above, the offered group 3 then reads false while the single one reads true, and the failure carries a trace saying that the batch was refused and none of its groups updated yet. I need no snapshot of the state for this, and no knowledge of fields beyond those that `expectSameGroups` already compares.

I want the hop itself written once. The existing test and the new ones all need the same sequence: offer the batch, check the answer, check for an untouched refusal, fall back to single updates, compare, and count the audible groups. Copying that into three tests would invite them to drift apart. I therefore move it into the fixture as `hopBothWays`, which reaches the kernel through the fixture's own `updateBatch` and so covers the sixteen-lane pack in the same way as the real widths.

The two sides belong together as well, because every mode change and voice change must reach both. `BatchPair` holds them and applies each operation to the same group on either side. It also records the modes, so that the expected answer follows from what is installed and not from a flag that each test passes in. Its `batchable()` states the header's rule: the first mode is Granular or None, and every other mode equals it.

I considered calling `batchModulators` from `PartialGroupWide.h` to get the expected answer, since that header is already included. It is probably the very function that the wide backends consult, so a mistake in it would then appear on both sides of the assertion and cancel out. Deriving the answer from the recorded `ModMode` values keeps the expectation independent of the kernel's own test.

The four-lane parameter needs care. There, no batch is ever taken, whatever its modulators are, and the present test already expects this through its `wide` flag. I keep that condition as `widerThanFourLanes()`, which is true for the sixteen-lane pack and for any width other than `VectorWidth::FourLanes`. On the four-lane path every hop is therefore a refusal, so the untouched check runs there too.

The refusal test goes through eight mixtures: Granular among None and the reverse, Chorus and Wander each among both, and batches made entirely of Chorus or entirely of Wander. The last two matter because the groups agree with one another and must still be refused. The differing group visits all sixteen places. An `ASSERT_FALSE` on `batchable()` makes sure that none of these setups accidentally describes a batch that should be taken.

A refusal could also consume a random draw without changing any compared field. The group objects of one side share one random source, so a stray draw would shift the later Granular draws. That is one reason to run twelve hops per setup and not just one. I cannot claim that it catches a stray draw in every mixture, since an unmodulated group probably draws nothing during a hop, so the test comments do not promise it.

Modulators also change while a bank runs, so a batch can leave the batched path and return to it. The third test starts all Granular, switches group 6 to Chorus at hop 20 and back at hop 40. From hop 60 it turns one group per hop to None, and from hop 90 it turns them back in the same way. At hop 74 group 15 is still Granular, so the batch must be refused; at hop 75 all sixteen are unmodulated and it must be taken. The same boundary comes at hops 104 and 105 on the way back. This shows that state left by one path is good input for the other.

The existing coverage must not shrink. The three fundamentals, the four voice patterns, the three positions in the state and the two hundred hops stay, and so does the repeated `selectMode` on the last group, which draws phases even when the mode is unchanged. The input keeps seed 9 and its infinite bin 3; it is only computed once per test now, which is safe because the update takes it as a const reference. An `ASSERT_EQ` inside a helper returns only from that helper, so each loop must look at `HasFailure()` after every hop. The existing loop already does, and the new ones do the same.

The cost stays moderate. Eight mixtures at sixteen places for twelve hops make 1536 hops, and the run with changing modulators makes 240, against 21600 in the existing loop for each parameter. Refused hops compare their groups twice, which makes the Chorus third of the existing loop somewhat slower. I accept that, because the earlier comparison is the one that proves the refusal harmless. The description at the top of the file should also say that refused batches are covered.

@@ -2,8 +2,9 @@
 // vec4 (SixteenLanePack.h: the AVX-512F backend's text, checked on any processor, where no
 // aligned access may miss its 64-byte boundary): the spectrum add of one group and of four
 // (lanes on, below and past the ends of the spectrum), the batched group update, the bin
-// magnitudes and the limiter each give the four-lane path's bits. A width this processor lacks
-// is reported as skipped, never passed.
+// magnitudes and the limiter each give the four-lane path's bits. A batch that the group update
+// has to refuse is left as it was. A width this processor lacks is reported as skipped, never
+// passed.
 #include "quendra/dsp/Limiter.h"
 #include "quendra/dsp/PartialGroup.h"
 #include "quendra/dsp/simd/KernelBackend.h"
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -57,6 +59,55 @@
                                                   : "Bits512";
 }
 
+// Two batches of groups set up alike: one offered whole to the batched update, the other
+// updated a group at a time. Their modes are kept beside them, since these decide whether the
+// offer is to be taken.
+struct BatchPair
+{
+    BatchGroups offered;
+    BatchGroups single;
+    std::array<ModMode, BatchGroups::kCount> modes;
+
+    BatchPair(float fundamentalBin, std::size_t first, ModMode mode)
+        : offered(fundamentalBin, first, mode), single(fundamentalBin, first, mode)
+    {
+        modes.fill(mode);
+    }
+    void selectMode(int group, ModMode mode)
+    {
+        offered.groups()[group].selectMode(mode);
+        single.groups()[group].selectMode(mode);
+        modes[static_cast<std::size_t>(group)] = mode;
+    }
+    void setVoiceActive(int group, bool on)
+    {
+        offered.groups()[group].setVoiceActive(on);
+        single.groups()[group].setVoiceActive(on);
+    }
+    // Granular throughout or unmodulated throughout: what a wide update takes.
+    bool batchable() const
+    {
+        const ModMode mode = modes.front();
+        return (mode == ModMode::Granular || mode == ModMode::None) &&
+               std::all_of(modes.begin(), modes.end(), [mode](ModMode m) { return m == mode; });
+    }
+    void expectSame(int hop)
+    {
+        for (int i = 0; i < BatchGroups::kCount; ++i)
+            expectSameGroups(offered.groups()[i], single.groups()[i], hop, i);
+    }
+};
+
+// What the groups of the batched update's tests listen to: noise, and one infinite bin.
+BinMagnitudes batchInput()
+{
+    Spectrum input(9);
+    input.bins[3] = {std::numeric_limits<float>::infinity(), 0.0f};
+    BinMagnitudes magnitudes;
+    magnitudes.compute(input.bins.data());
+    return magnitudes;
+}
+
 struct WideKernel : ::testing::TestWithParam<KernelPath>
 {
     void SetUp() override
@@ -75,6 +126,11 @@
             EXPECT_EQ(sixteen::misalignedAccesses, 0);
         }
 #endif
+    }
+    // The four-lane path has no batched update: it refuses every batch.
+    bool widerThanFourLanes() const
+    {
+        return GetParam().sixteenLanes || GetParam().width != VectorWidth::FourLanes;
     }
     // The vector kernels beside the groups' own (bin magnitudes, limiter) have no sixteen-lane
     // form.
@@ -125,6 +181,36 @@
             return sixteen::kGroupBackend.updateBatch(groups, in, shift, geometry);
 #endif
         return PartialGroup::updateBatch(GetParam().width, groups, in, shift, geometry);
+    }
+    // One hop of both sides of a pair. The offered batch has to be taken exactly when it is
+    // batchable and the path is a wide one; refused, it has to be as it was, and its groups are
+    // then updated singly. Either way the two sides end the hop with the same bits.
+    void hopBothWays(BatchPair& pair, const BinMagnitudes& in, vec4 shift, int hop) const
+    {
+        const SpectrumGeometry geometry;
+        const bool taken = widerThanFourLanes() && pair.batchable();
+        const int audible = updateBatch(pair.offered.groups(), in, shift, geometry);
+        ASSERT_EQ(audible != PartialGroup::kNotBatched, taken) << "hop " << hop;
+        if (!taken)
+        {
+            {
+                SCOPED_TRACE("batch refused, none of its groups updated yet");
+                pair.expectSame(hop);
+            }
+            for (int i = 0; i < BatchGroups::kCount; ++i)
+                pair.offered.groups()[i].update(in, shift, geometry);
+        }
+        int audibleSingly = 0;
+        for (int i = 0; i < BatchGroups::kCount; ++i)
+        {
+            pair.single.groups()[i].update(in, shift, geometry);
+            audibleSingly += pair.single.groups()[i].audible() ? 1 : 0;
+        }
+        pair.expectSame(hop);
+        if (taken)
+        {
+            EXPECT_EQ(audible, audibleSingly) << "hop " << hop;
+        }
     }
 };
 
@@ -232,7 +318,7 @@
 
 TEST_P(WideKernel, BatchedUpdateGivesTheBitsOfSingleUpdates)
 {
-    const bool wide = GetParam().sixteenLanes || GetParam().width != VectorWidth::FourLanes;
+    const BinMagnitudes magnitudes = batchInput();
     // Granular and unmodulated groups (batched), and a Chorus group last among unmodulated ones
     // (the whole batch left to update()).
     // Fundamentals that put the top lanes on the last bins and past them; groups that do not
@@ -245,47 +331,83 @@
                                           PartialGroupState::kGroupCount - BatchGroups::kCount})
                 {
                     SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
-                    const bool batches = wide && mode != ModMode::Chorus;
                     const ModMode most = mode == ModMode::Chorus ? ModMode::None : mode;
-                    BatchGroups batched(fundamental, first, most);
-                    BatchGroups single(fundamental, first, most);
-                    batched.groups()[BatchGroups::kCount - 1].selectMode(mode);
-                    single.groups()[BatchGroups::kCount - 1].selectMode(mode);
-                    Spectrum input(9);
-                    input.bins[3] = {std::numeric_limits<float>::infinity(), 0.0f};
-                    BinMagnitudes magnitudes;
-                    magnitudes.compute(input.bins.data());
-                    const SpectrumGeometry geometry;
+                    BatchPair pair(fundamental, first, most);
+                    pair.selectMode(BatchGroups::kCount - 1, mode);
                     for (int hop = 0; hop < 200; ++hop)
                     {
                         if (hop % 100 == 0)
                             for (int i = 0; i < BatchGroups::kCount; ++i)
                             {
                                 const bool on = (((deaf >> i) & 1u) == 0) == (hop == 0);
-                                batched.groups()[i].setVoiceActive(on);
-                                single.groups()[i].setVoiceActive(on);
+                                pair.setVoiceActive(i, on);
                             }
                         const vec4 shift(hop % 3 == 0 ? 1.0f : 1.2f);
-                        const int audible =
-                            updateBatch(batched.groups(), magnitudes, shift, geometry);
-                        ASSERT_EQ(audible != PartialGroup::kNotBatched, batches);
-                        int audibleSingly = 0;
-                        for (int i = 0; i < BatchGroups::kCount; ++i)
-                        {
-                            if (!batches)
-                                batched.groups()[i].update(magnitudes, shift, geometry);
-                            single.groups()[i].update(magnitudes, shift, geometry);
-                            audibleSingly += single.groups()[i].audible() ? 1 : 0;
-                            expectSameGroups(batched.groups()[i], single.groups()[i], hop, i);
-                        }
-                        if (batches)
-                        {
-                            EXPECT_EQ(audible, audibleSingly) << "hop " << hop;
-                        }
+                        hopBothWays(pair, magnitudes, shift, hop);
                         if (HasFailure())
                             return;
                     }
                 }
+}
+
+TEST_P(WideKernel, BatchOfOtherModulatorsIsRefusedAndLeftAsItWas)
+{
+    // One group of another mode at every place of a batch: Granular and unmodulated groups are
+    // each batched among their own kind, but not together. Then Chorus and Wander throughout.
+    struct Mix
+    {
+        ModMode most;
+        ModMode one;
+    };
+    const Mix mixes[] = {{ModMode::None, ModMode::Granular},   {ModMode::Granular, ModMode::None},
+                         {ModMode::None, ModMode::Chorus},     {ModMode::Granular, ModMode::Chorus},
+                         {ModMode::None, ModMode::Wander},     {ModMode::Granular, ModMode::Wander},
+                         {ModMode::Chorus, ModMode::Chorus},   {ModMode::Wander, ModMode::Wander}};
+    const BinMagnitudes magnitudes = batchInput();
+    for (const Mix& mix : mixes)
+        for (int place = 0; place < BatchGroups::kCount; ++place)
+        {
+            SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mix.one)) + " at place " +
+                         std::to_string(place) + " among mode " +
+                         std::to_string(static_cast<int>(mix.most)));
+            BatchPair pair(17.0f, 4, mix.most);
+            pair.selectMode(place, mix.one);
+            ASSERT_FALSE(pair.batchable());
+            for (int hop = 0; hop < 12; ++hop)
+            {
+                hopBothWays(pair, magnitudes, vec4(hop % 3 == 0 ? 1.0f : 1.2f), hop);
+                if (HasFailure())
+                    return;
+            }
+        }
+}
+
+TEST_P(WideKernel, BatchedUpdateFollowsModulatorsChangedBetweenHops)
+{
+    // In and out of the batched path: a Granular batch, one group Chorus for a while, then the
+    // groups turned to None one a hop, and back to Granular in the same way. Each path goes on
+    // from the state that the other left.
+    const BinMagnitudes magnitudes = batchInput();
+    for (std::size_t first :
+         {std::size_t{0}, PartialGroupState::kGroupCount - BatchGroups::kCount})
+    {
+        SCOPED_TRACE("first group " + std::to_string(first));
+        BatchPair pair(17.0f, first, ModMode::Granular);
+        for (int hop = 0; hop < 120; ++hop)
+        {
+            if (hop == 20)
+                pair.selectMode(6, ModMode::Chorus);
+            if (hop == 40)
+                pair.selectMode(6, ModMode::Granular);
+            if (hop >= 60 && hop < 60 + BatchGroups::kCount)
+                pair.selectMode(hop - 60, ModMode::None);
+            if (hop >= 90 && hop < 90 + BatchGroups::kCount)
+                pair.selectMode(hop - 90, ModMode::Granular);
+            hopBothWays(pair, magnitudes, vec4(hop % 3 == 0 ? 1.0f : 1.2f), hop);
+            if (HasFailure())
+                return;
+        }
+    }
 }
 
 TEST_P(WideKernel, BinMagnitudesGiveTheFourLaneBits)
